The tests check that cancelling the save-name dialog starts no transfer. They have no such check for the other file choices: the download folder, the files to upload and the firmware file. Please cover those three. Cancelling should ask nothing further, start no transfer, leave the button usable and leave the camera's files as they were, because an operator can back out of any of these dialogs.

The slot list has saveAsCancelledStartsNothing, and that is the one place where a test backs out of a file dialog. Its name already says that it concerns the save-name choice. The dialog has three more ways to start a transfer after a file choice: btnSave with files selected asks for a folder, btnUpload asks for a list of files, and btnFirwUpgrade asks for one file. If a handler stopped checking for an empty answer, no test would notice. The firmware case matters most, because it writes to the camera.

I want one new slot, cancelledChoiceStartsNothing, that walks a small table of entry, button and expected ZelDialogs::Kind. A _data function with QFETCH is the obvious alternative, but the buttons belong to a dialog that exists only after open() has run, so a data row would have to carry a name and look the button up. A table built after open() can hold the QPushButton pointers directly. The price is that a failure in one choice ends the test before the later ones. To make failures readable, the checks on the running state, the button and the calls print the button's object name, and the kind check identifies the choice by its value.

The cancelling itself needs no special answer. A ZelDialogs::Script with an empty queue answers a file dialog as cancelled, so each pass creates a fresh script and queues nothing. For btnUpload today, no test clicks it with an empty script. With the new slot, that click must record exactly 1 request of kind OpenFileNames, and the call log must hold 0 calls of OrvDeviceLoadFile. For btnFirwUpgrade under the Firmware entry, the expected kind is OpenFileName and the load count is again 0. A second request, such as an error box about an empty path, would make the count 2 and fail the test.

The download case needs a selection, since a click with nothing selected may well return before asking for a folder. I select config.txt and notes.bin, because with two files the question has to be for a folder and not for a single save name. Both upload and download belong to the Userfile entry, so the entry changes only for the last row. Counting OrvDeviceSaveFile and OrvDeviceLoadFile together keeps the check the same for every row, and it also catches a handler that starts the wrong kind of transfer.

The test should also pin down the state afterwards. isTransferRunning() must be false and the clicked button must still be enabled, so that the operator can try again. The simulator's file listing is read before the loop and compared after each click, which shows that the camera's files are untouched whichever call might have been made. The program itself should need no change: I expect its handlers to return on an empty choice already, and these checks hold them to it.

@@ -85,6 +85,7 @@
     void deleteQuestions_data();
     void deleteQuestions();
     void saveAsCancelledStartsNothing();
+    void cancelledChoiceStartsNothing();
 
 private:
     ZelFileAccess* open(const QString& deviceId = g1, const QString& producer = "orv_gev_tl.cti")
@@ -758,6 +759,37 @@
     QVERIFY(QFileInfo(path).size() > 0);
 }
 
+void TestZelFileAccess::cancelledChoiceStartsNothing()
+{
+    QVERIFY(open());
+    // Two selected files make the download ask for a folder.
+    select({"config.txt", "notes.bin"});
+    const QString before = fileList();
+    const struct {
+        const char* entry;
+        QPushButton* button;
+        ZelDialogs::Kind kind;
+    } choices[] = {
+        {"Userfile", ui().btnSave, ZelDialogs::Kind::ExistingDirectory},
+        {"Userfile", ui().btnUpload, ZelDialogs::Kind::OpenFileNames},
+        {"Firmware", ui().btnFirwUpgrade, ZelDialogs::Kind::OpenFileName},
+    };
+    for (const auto& choice : choices) {
+        ui().comboBox->setCurrentText(choice.entry);
+        // With no answer queued, the script answers the file dialog as cancelled.
+        ZelDialogs::Script dialogs;
+        const QString log = session.callsDuring([&] { choice.button->click(); });
+        const QString button = choice.button->objectName();
+        // The choice is the only request: no error box follows it.
+        QCOMPARE(dialogs.count(), 1);
+        QCOMPARE(dialogs.last().kind, choice.kind);
+        QVERIFY2(!dialog->isTransferRunning(), qPrintable(button));
+        QVERIFY2(choice.button->isEnabled(), qPrintable(button));
+        QVERIFY2(calls(log, "OrvDeviceSaveFile") + calls(log, "OrvDeviceLoadFile") == 0, qPrintable(button));
+        QCOMPARE(fileList(), before);
+    }
+}
+
 // QTEST_MAIN provides main; the moc include is needed because the Q_OBJECT class is declared in
 // this source file.
 QTEST_MAIN(TestZelFileAccess)
